Several footnote tests check a rule with one kind of attachment only. The disabled marker set and the twenty-seventh footnote in letters are tried with notes alone, and the block order has no row in which multimedia is a table. An error in how multimedia links or citations are numbered, anchored or held back could therefore go unnoticed there.

Please run those two checks for notes, citations and multimedia links alike. Also cover records shared between two facts, a picture nested on a citation, and blocks with a multimedia table or several tables. No existing check may be lost.

The footnote code treats three kinds of attachment: notes, source citations and multimedia links. A marker set keeps a separate list for each, and there is a separate mark builder for each list as well. A rule that holds for notes is therefore not proven for the other two, because a slip in one builder leaves the others correct. The tests should follow that structure, and in several places they do not.

The clearest case is `twentySeventhFootnoteInLetters`. It sets `noteRefsStyles.footnoteNumbering` to 3, fills `set.notes` with 27 hand-built notes and looks for `#n27'` in the last mark and `<span id='n27'>` in the block. If the citation marks put letters into their anchors instead of decimal digits, this test would still pass. `disabledSetGivesNoMarks` has the same limit: its file has a single note and its mask is 0x1, so a disabled set that still marked citations would satisfy it.

The rows of `blockOrder_data` have a similar gap. The options are 4, 0x4044 and 0xA044, so the citations and the notes each become a table once, but multimedia never does. No row has two tables either, which means that the order of kinds within the table pass is not checked at all.

I want one small set of helpers that lets a test run once per kind, using the letter that marks and anchors already use: m, n and c. `AddKindRows` supplies the data rows, `ListOf` picks the marker set's list, and `FootnoteFlagOf` gives the matching bit from `GedRefFlags`. Citations have the letter s in `SectionsOf` but c in their anchors, so the helper's comment says which of the two letters it means.

Two pieces of `entryViews` belong with these helpers. It already chooses a list by the kind's letter, and it already copies the settings to give all three kinds one numbering style. I move both into helpers and call them from there, so the choice of list and the numbering loop exist once. The style passed is still 2, so the upper roman numbers that this test relies on do not change.

For the twenty-seventh footnote I considered keeping the `std::deque` of notes and adding similar containers for the other two kinds. That means filling in citations and multimedia links by hand, field by field, and depending on which fields make two of them differ. Building the attachments from GEDCOM lines is simpler and goes through the same reading as the other tests. The deque was there only to keep pointers stable, and the document now owns the structures, so the include can go too.

The 27 attachments must be distinct, otherwise they would share footnotes. Notes differ in their text, multimedia links in their file name, and citations in the page under the same source. For the citation row the file begins with `0 @I1@ INDI;1 BIRT;2 SOUR @S1@;3 PAGE 0` and goes on to page 26. With mask 0x100 the set should then hold 27 citation groups, one for each page.

Under the present lines there is no input for which this test looks at a citation's anchor, since the expected text is fixed to `#n27'`. Under the new lines the citation row expects `#c27'` in the mark and `<span id='c27'>` in the block, followed by the letters from `CmnNumberToLetters(27)`. The note row still expects `#n27'` and `<span id='n27'>`, so what is checked today stays checked. I build the fragment by joining strings, because a pattern such as `%127` would be read by `arg` as placeholder number 12.

The generated lines reach `DocumentOfLines` through `qPrintable`. The calls around it pass string literals, so a `const char *` is the form that is probably accepted whatever the exact parameter type is. All the characters are ASCII, so the conversion loses nothing, and the temporary lives until the call has returned.

Sharing deserves a test of its own. The check that ends just above the letters test counts the groups of `set.citations` only. I add a file in which the birth points to a first record, a second and the first again, while the death points to the first alone, for all three kinds. With decimal numbering the birth's marks should read "1, 2" and the death's "1". The groups should hold the entries 0, 2, 3 and 1, which also shows that the repeated pointer is kept as an entry even though it gets no second mark.

The disabled set needs only a richer file and the mask 0x111. I also assert that each list holds one entry before `enabled` is cleared. Without those three checks, an empty marker list could mean that nothing was collected, and the test would pass for the wrong reason. A single `IsEmpty` at the end then covers all the kinds, because a mark of any one of them would make it fail.

For the nested pass I put both a note and a picture on one citation. `CGedSourceCitation` has its own `multimediaLinks` beside its `notes`, so both are real parts of a citation. The direct collection with 0x100 must leave the multimedia list empty, and the nested pass with 0x111 must number one group of each. The block must then contain both the link to `#m1` and the element with the id `m1`, since a link without its anchor is the failure that matters to a user. A second set with mask 0x101 checks that the picture stays out while the note still comes in.

The block order gets four rows. `GedFootnoteOptions` gives multimedia the bit 0x1000, so 0x1044 should yield `m:table n:h2 s:h2`. With 0x5044 both multimedia and citations are tables, and the expected text is `m:table s:table n:h2`: the tables keep the order of the kinds and the notes follow as a list. The other two rows make every kind a table, or every kind a list with small headings. The comment above the rows explains the option bits, so it has to mention 0x1000 as well.

All of this is limited to the tests, and the expected texts come from the forms the checks already use and from the rules stated in the footnote and reference list headers. The least certain assumption is that links to OBJE records share a group just as note records do. The reference list header says that items naming the same target share one, so I expect it to hold. The three named rows make a failure point straight at the kind concerned.

@@ -15,8 +15,6 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <deque>
-
 namespace {
 
 // The reference points into the document's own record, so the document must outlive it. The index
@@ -33,6 +31,42 @@
     CGedPath path;
     AppendPathElement(path, label);
     return path;
+}
+
+// The rows of a test that runs once for each kind of attachment. The letter is the one in the
+// kind's marks and anchors, so citations have c here and not the s of their section.
+void AddKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("multimedia") << "m";
+    QTest::newRow("note") << "n";
+    QTest::newRow("citation") << "c";
+}
+
+// The list of a marker set that holds the attachments of a kind.
+const CGedReferenceList &ListOf(const CGedMarkerSet &set, const QString &kind)
+{
+    return kind == QLatin1String("m")   ? set.multimedia
+           : kind == QLatin1String("n") ? set.notes
+                                        : set.citations;
+}
+
+// The flag that asks for the attachments of a kind as footnotes.
+quint32 FootnoteFlagOf(const QString &kind)
+{
+    return kind == QLatin1String("m")   ? GedRefFlags::MultimediaFootnotes
+           : kind == QLatin1String("n") ? GedRefFlags::NoteFootnotes
+                                        : GedRefFlags::CitationFootnotes;
+}
+
+// Gives the footnotes of all three kinds the same numbering style.
+void NumberEveryKind(CGedDocument &document, int style)
+{
+    CGedDocumentSettings settings = document.Settings();
+    for (CRefsStyles *styles :
+         {&settings.noteRefsStyles, &settings.multimediaRefsStyles, &settings.citationRefsStyles})
+        styles->footnoteNumbering = style;
+    document.SetSettings(settings);
 }
 
 // The section classes of a block in order, each with its form: "s:table",
@@ -215,13 +249,9 @@
         auto document = RmTest::DocumentOfLines("0 @I1@ INDI;1 BIRT;2 NOTE a;2 NOTE b<c;2 SOUR @S1@;2 SOUR @S2@;"
                                                 "3 PAGE 9;2 OBJE;3 FILE a.jpg;2 OBJE;3 FILE b.jpg;0 @S1@ SOUR;"
                                                 "0 @S2@ SOUR");
-        CGedDocumentSettings settings = document->Settings();
         // With roman marks the number in the text ("II") cannot be mistaken for the number in the
         // anchor ("2").
-        for (CRefsStyles *styles :
-             {&settings.noteRefsStyles, &settings.multimediaRefsStyles, &settings.citationRefsStyles})
-            styles->footnoteNumbering = 2;
-        document->SetSettings(settings);
+        NumberEveryKind(*document, 2);
         document->pageId = QStringLiteral("REC");
         // The extra tab parameter shows that a mark's link keeps the whole address of the current
         // page and not the record's id alone.
@@ -229,9 +259,7 @@
         CGedMarkerSet set;
         set.idPrefix = QStringLiteral("p");
         EventOf(*document, "I1").CollectAttachments(document.get(), PathOf("Birth"), set, 0x111);
-        const CGedReferenceList &list = kind == QLatin1String("m")   ? set.multimedia
-                                        : kind == QLatin1String("n") ? set.notes
-                                                                     : set.citations;
+        const CGedReferenceList &list = ListOf(set, kind);
         QCOMPARE(list.groups.size(), 2);
         // A group holds indexes into the list's entries, one group per footnote. The first entry
         // of the second group stands for footnote 2.
@@ -287,11 +315,15 @@
 
     void disabledSetGivesNoMarks()
     {
-        auto document = RmTest::DocumentOfLines("0 @I1@ INDI;1 BIRT;2 NOTE a");
-        CGedMarkerSet set;
-        // The note is collected while the set is still enabled, so there is something to mark;
-        // turning the set off must hold the marks back all the same.
-        EventOf(*document, "I1").CollectAttachments(document.get(), CGedPath(), set, 0x1);
+        auto document = RmTest::DocumentOfLines(
+            "0 @I1@ INDI;1 BIRT;2 NOTE a;2 SOUR @S1@;2 OBJE;3 FILE a.jpg;0 @S1@ SOUR");
+        CGedMarkerSet set;
+        // One attachment of each kind is collected while the set is still enabled, so there is
+        // something to mark; turning the set off must hold the marks back all the same.
+        EventOf(*document, "I1").CollectAttachments(document.get(), CGedPath(), set, 0x111);
+        QCOMPARE(set.multimedia.entries.size(), 1);
+        QCOMPARE(set.notes.entries.size(), 1);
+        QCOMPARE(set.citations.entries.size(), 1);
         set.enabled = false;
         QVERIFY(set.BuildMarkerList(document.get()).IsEmpty());
     }
@@ -318,24 +350,50 @@
         QCOMPARE(set.citations.groups.size(), 2);
     }
 
+    // Pointers to one record share a footnote, whatever the kind of the record.
+    void sharedRecordsShareANumber_data() { AddKindRows(); }
+    void sharedRecordsShareANumber()
+    {
+        QFETCH(QString, kind);
+        // For each kind the birth points to the first record, the second and the first again; the
+        // death points to the first alone.
+        auto document = RmTest::DocumentOfLines(
+            "0 @I1@ INDI;1 BIRT;2 NOTE @N1@;2 NOTE @N2@;2 NOTE @N1@;2 SOUR @S1@;2 SOUR @S2@;2 SOUR @S1@;"
+            "2 OBJE @M1@;2 OBJE @M2@;2 OBJE @M1@;1 DEAT;2 NOTE @N1@;2 SOUR @S1@;2 OBJE @M1@;0 @N1@ NOTE x;"
+            "0 @N2@ NOTE y;0 @S1@ SOUR;0 @S2@ SOUR;0 @M1@ OBJE;1 FILE a.jpg;0 @M2@ OBJE;1 FILE b.jpg");
+        NumberEveryKind(*document, 0);
+        CGedMarkerSet set;
+        EventOf(*document, "I1", 0).CollectAttachments(document.get(), PathOf("Birth"), set, FootnoteFlagOf(kind));
+        QCOMPARE(set.BuildMarkerList(document.get()).ToText(), QStringLiteral("1, 2"));
+        EventOf(*document, "I1", 1).CollectAttachments(document.get(), PathOf("Death"), set, FootnoteFlagOf(kind));
+        QCOMPARE(set.BuildMarkerList(document.get()).ToText(), QStringLiteral("1"));
+        // The repeated pointer is an entry of its own in the first group, though it got no mark.
+        const CGedReferenceList &list = ListOf(set, kind);
+        QCOMPARE(list.groups.size(), 2);
+        QCOMPARE(list.groups.at(0), (QList<int>{0, 2, 3}));
+        QCOMPARE(list.groups.at(1), (QList<int>{1}));
+    }
+
     // Letters for the title, decimal digits for the anchor.
+    void twentySeventhFootnoteInLetters_data() { AddKindRows(); }
     void twentySeventhFootnoteInLetters()
     {
-        CGedDocument document;
-        RmTest::EditSettings(document)->noteRefsStyles.footnoteNumbering = 3;
-        document.pageId = QStringLiteral("ALLNOTESTRUCTURES");
-        // The set keeps pointers to the notes. A deque leaves its elements in place when it grows
-        // at the end; a vector could move them and leave the pointers dangling.
-        std::deque<CGedNoteStructure> notes;
-        CGedMarkerSet set;
-        for (int i = 0; i < 27; ++i) {
-            notes.emplace_back();
-            // Each note needs a text of its own, since identical attachments would share one
-            // footnote and there would be fewer than 27.
-            notes.back().lines = QStringList{QString::number(i)};
-            set.notes.AddNoteStructure(PathOf("Note"), &notes.back());
-        }
-        const CGedMarkerList marks = set.BuildMarkerList(&document);
+        QFETCH(QString, kind);
+        // Each attachment needs a file, a text or a page of its own, since identical attachments
+        // would share one footnote and there would be fewer than 27.
+        const QString attachment = kind == QLatin1String("m")   ? QStringLiteral(";2 OBJE;3 FILE %1.jpg")
+                                   : kind == QLatin1String("n") ? QStringLiteral(";2 NOTE %1")
+                                                                : QStringLiteral(";2 SOUR @S1@;3 PAGE %1");
+        QString lines = QStringLiteral("0 @I1@ INDI;1 BIRT");
+        for (int i = 0; i < 27; ++i)
+            lines += attachment.arg(i);
+        lines += QStringLiteral(";0 @S1@ SOUR");
+        auto document = RmTest::DocumentOfLines(qPrintable(lines));
+        NumberEveryKind(*document, 3);
+        document->pageId = QStringLiteral("REC");
+        CGedMarkerSet set;
+        EventOf(*document, "I1").CollectAttachments(document.get(), PathOf("Birth"), set, FootnoteFlagOf(kind));
+        const CGedMarkerList marks = set.BuildMarkerList(document.get());
         QCOMPARE(marks.marks.size(), 27);
         // 27 is the first number past the alphabet. The expected letters come from the conversion
         // function, and the next check makes sure that they are not simply the digits.
@@ -343,9 +401,9 @@
         QVERIFY(marks.marks.last().text != QLatin1String("27"));
         // The anchor stays decimal in the mark and in the block alike, otherwise the link would
         // lead nowhere.
-        QVERIFY(marks.marks.last().html.contains(QLatin1String("#n27'")));
-        const QString block = set.RenderFootnotes(&document, 4, 0);
-        QVERIFY(block.contains(QStringLiteral("<span id='n27'>%1.</span>").arg(CmnNumberToLetters(27))));
+        QVERIFY(marks.marks.last().html.contains(QLatin1Char('#') + kind + QLatin1String("27'")));
+        const QString block = set.RenderFootnotes(document.get(), 4, 0);
+        QVERIFY(block.contains(QStringLiteral("<span id='%1%2'>%3.</span>").arg(kind, "27", CmnNumberToLetters(27))));
     }
 
     // A note on a citation: numbered by the nested pass, its mark in the
@@ -380,6 +438,33 @@
         QCOMPARE(set.notes.entries.size(), 1);
     }
 
+    // A picture on a citation is numbered by the nested pass as a note is,
+    // but only when the mask asks for multimedia.
+    void pictureOnACitationIsNested()
+    {
+        auto document = RmTest::DocumentOfLines(
+            "0 @I1@ INDI;1 BIRT;2 SOUR @S1@;3 NOTE on the page;3 OBJE;4 FILE a.jpg;0 @S1@ SOUR");
+        document->pageId = QStringLiteral("REC");
+        CGedMarkerSet set;
+        EventOf(*document, "I1").CollectAttachments(document.get(), PathOf("Birth"), set, 0x100);
+        set.BuildMarkerList(document.get());
+        QCOMPARE(set.multimedia.groups.size(), 0);
+        set.CollectNestedAttachments(document.get(), 4, 0x111);
+        QCOMPARE(set.multimedia.groups.size(), 1);
+        QCOMPARE(set.notes.groups.size(), 1);
+        // The block has both ends: the mark's link and the anchor it leads to.
+        const QString block = set.RenderFootnotes(document.get(), 0x44, 0x111);
+        QCOMPARE(SectionsOf(block), QStringLiteral("m:h2 n:h2 s:h2"));
+        QVERIFY2(block.contains(QLatin1String("<a href='myp://myp/REC#m1'>")), qPrintable(block));
+        QVERIFY2(block.contains(QLatin1String("<span id='m1'>")), qPrintable(block));
+        // Without the multimedia bit the note still comes in and the picture stays out.
+        CGedMarkerSet notesOnly;
+        EventOf(*document, "I1").CollectAttachments(document.get(), PathOf("Birth"), notesOnly, 0x100);
+        notesOnly.CollectNestedAttachments(document.get(), 4, 0x101);
+        QCOMPARE(notesOnly.notes.groups.size(), 1);
+        QCOMPARE(notesOnly.multimedia.groups.size(), 0);
+    }
+
     // The pass runs until nothing new comes: a note record's citation, that
     // citation's note.
     void nestedPassRunsToTheEnd()
@@ -410,12 +495,17 @@
     {
         QTest::addColumn<uint>("options");
         QTest::addColumn<QString>("sections");
-        // 0x2000 turns the notes into a table and 0x4000 the citations; a kind shown as a table
-        // moves ahead of the lists. 0x8000 makes the list headings h4 instead of h2, so 0xA044 is
-        // a notes table with small headings.
+        // 0x1000 turns multimedia into a table, 0x2000 the notes and 0x4000 the citations; a kind
+        // shown as a table moves ahead of the lists, and several tables keep the order of the
+        // kinds. 0x8000 makes the list headings h4 instead of h2, so 0xA044 is a notes table with
+        // small headings.
         QTest::newRow("record page") << 4u << "m:h2 n:h2 s:h2";
         QTest::newRow("citations tab") << 0x4044u << "s:table m:h2 n:h2";
         QTest::newRow("notes tab, small headings") << 0xA044u << "n:table m:h4 s:h4";
+        QTest::newRow("multimedia tab") << 0x1044u << "m:table n:h2 s:h2";
+        QTest::newRow("two tables, then the list") << 0x5044u << "m:table s:table n:h2";
+        QTest::newRow("every kind a table") << 0x7044u << "m:table n:table s:table";
+        QTest::newRow("lists with small headings") << 0x8004u << "m:h4 n:h4 s:h4";
     }
     void blockOrder()
     {
